Moving the caret left or right past the end of a line depends on facts about one line break: which line comes next, where the caret lands on it, and whether the break is soft. Today leaveLine works these out separately for each direction, with its own index arithmetic, and passes them to enterLine as loose arguments that must agree. A mismatch would compile and put the caret in the wrong place. Please give the break a single description that both directions share, so the rule is easy to check. Every movement must keep leading to the same place as now.

The logic for leaving a line sits in leaveLine and enterLine. leaveLine decides whether the movement goes forward in the text, checks that a line exists on that side, and calls enterLine with five arguments: the layout, the line to enter, the place to use as a fallback, whether the break is soft, and the direction. The middle three all describe the same line break, but nothing in the code says so. They are three separate expressions that happen to be written next to each other, once in each branch.

The awkward part is the index arithmetic. Going forward, the entered line is line + 1 but the softness comes from endsSoftly(line), because a break belongs to the line that it ends. Going backward, both the entered line and the softness use line - 1. The asymmetry is correct, but a reader has to work out why for each branch. Writing endsSoftly(line + 1) in the forward branch would compile, and it would only misbehave where one of the two lines ends softly and the other does not. This is a weakness in the structure, not a wrong result, so I want to fix the structure and keep the results.

I introduce a small struct, LineCrossing, which holds the line to enter, the place where that line meets the break, and whether the break is soft. Two functions produce it: crossForward for the break at the end of a line and crossBackward for the break at its beginning. Each one returns an empty optional when there is no line on its side. The bounds check then stands directly beside the index that it protects, and the reason why softness is read from the earlier line can be stated once, in the function where the question comes up.

A smaller alternative would be to have enterLine derive everything from the line being left and the isForward flag. That shortens the argument list, but it moves the branching into enterLine, which would then have to handle the missing neighbour as well. I prefer to keep the two questions apart: the crossing functions say what the break looks like, and enterLine says where the caret goes on the other side. A class that holds the layout and the line would also work, but it is more machinery than a few free functions need, and the rest of this code is written as free functions.

With the crossing available, enterLine can put the hard break first. At a hard break it returns nearestEnd at once, without building a LineCarets. At a soft break it asks LineCarets::enterLine for the place one cluster into the line, and falls back to nearestEnd if there is none, which its declaration says happens on an empty line. The present code does the same through a conditional expression that yields std::nullopt for a hard break, so the order of the checks and the amount of work stay the same. It only reads more directly.

The backward crossing already gets its place from getEndOfLine, while the forward one spells out layout.lines[line + 1].begin in braces, and the LineBegin case of movePlace spells out the same expression for the current line. I add getBeginOfLine beside getEndOfLine and use it in both. The beginning of a line needs no special affinity, because an Automatic place at a soft break already belongs to the next line. The short comment on the function records that, which also explains why it is simpler than its counterpart.

Take the text "abc def" broken softly after the space, so that the first line has contentEnd 4 and the second one begins at 4, both left to right. Moving right from the end of the first line, the present code passes line 1, the place 4 and a true isSoft to enterLine, and the result is 5, behind the "d". With the new code, crossForward yields the same three values and the result is 5 again. Moving left from the beginning of the second line, crossBackward yields line 0, the place 4 with EndOfLine, and a soft break, and the caret lands on 3, as it does now.

For "abc\ndef" the break is hard. Moving right from 3 gives 4 under both versions, because the fallback place is used as it is. Moving left from 4 gives 3 with the Automatic affinity, since getEndOfLine only chooses EndOfLine when the line ends softly. A right-to-left line only changes isForward, and that computation stays untouched, so moving right in such a line still selects the backward crossing.

The outer edges need care, because the present code reaches them by falling through two conditions. Forward from the last line and backward from the first line both end at return place, with the affinity of that place intact. In the new code an empty optional leads to the same place, also untouched. In crossBackward the check for line 0 comes before the subtraction, so the unsigned index cannot wrap around.

Paragraph calls movePlace and returns its result directly, so any shift in offset or affinity would reach users of the library, and I keep the signature as it is. Tests should compare whole places, affinity included, for left and right across a soft break and across a hard break, from both sides. They should also cover a right-to-left paragraph and the two outer edges. A paragraph in which a soft break is followed by a hard one is the most useful case, because it exposes softness read from the wrong line.

@@ -1,7 +1,8 @@
 /*
  * Turns a caret movement into a new text place. Logical moves go by grapheme clusters or word
  * boundaries from TextMeasures. Left and right move visually with LineCarets inside a line, and
- * cross to the neighbouring line when the line has no neighbour in that direction. Line begin and
+ * cross to the neighbouring line when the line has no neighbour in that direction. A LineCrossing
+ * describes the break between the two, as seen from the line that the caret leaves. Line begin and
  * end come from the layout's lines, with an end-of-line affinity at soft breaks.
  */
 #include <TextLayout/Private/PlaceMovement.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+/// A line break, as seen from the line that the caret leaves.
+struct LineCrossing {
+    std::size_t line;     ///< the line on the other side, which the caret enters
+    TextPlace nearestEnd; ///< where that line meets the break
+    bool isSoft;          ///< whether both lines meet at the same offset
+};
+
 std::size_t findWordEnd(const TextMeasures& measures, std::size_t offset) {
     // Clamped so that a word end never passes the end of the text.
     return std::min<std::size_t>(measures.getWords().ends.next(offset), measures.getEnd());
@@ -26,6 +34,11 @@
     return begin == ByteSet::none ? 0 : begin;
 }
 
+TextPlace getBeginOfLine(const ParagraphLayout& layout, std::size_t line) {
+    // Even at a soft break, an automatic place stands on the line that begins there.
+    return {layout.lines[line].begin};
+}
+
 TextPlace getEndOfLine(const ParagraphLayout& layout, std::size_t line) {
     // At a soft break the line's content end is also where the next line begins, so the affinity
     // says on which line the caret stands.
@@ -34,28 +47,42 @@
     return {layout.lines[line].contentEnd, affinity};
 }
 
+/// The break at the end of a line. None if the line is the last one.
+std::optional<LineCrossing> crossForward(const ParagraphLayout& layout, std::size_t line) {
+    if (line + 1 >= layout.lines.size()) {
+        return std::nullopt;
+    }
+    // A break belongs to the line that it ends, so the line that is left says whether it is soft.
+    return LineCrossing{line + 1, getBeginOfLine(layout, line + 1), layout.endsSoftly(line)};
+}
+
+/// The break at the beginning of a line. None if the line is the first one.
+std::optional<LineCrossing> crossBackward(const ParagraphLayout& layout, std::size_t line) {
+    if (line == 0) {
+        return std::nullopt;
+    }
+    // Here the break belongs to the line that is entered.
+    return LineCrossing{line - 1, getEndOfLine(layout, line - 1), layout.endsSoftly(line - 1)};
+}
+
 /// A soft break is a single place, so whoever leaves its line has to step over a cluster of the other one.
-TextPlace enterLine(const ParagraphLayout& layout, std::size_t line, TextPlace end, bool isSoft,
-                    bool toRight) {
-    // Only at a soft break may LineCarets pick a place one cluster into the line; at a hard break,
-    // or when it finds none, the given end is used.
-    const auto entered = isSoft ? LineCarets(layout, line).enterLine(toRight) : std::nullopt;
-    return entered ? TextPlace{*entered} : end;
+TextPlace enterLine(const ParagraphLayout& layout, const LineCrossing& crossing, bool toRight) {
+    if (!crossing.isSoft) {
+        return crossing.nearestEnd;
+    }
+    // An empty line has no cluster to step over.
+    const auto entered = LineCarets(layout, crossing.line).enterLine(toRight);
+    return entered ? TextPlace{*entered} : crossing.nearestEnd;
 }
 
 TextPlace leaveLine(const ParagraphLayout& layout, std::size_t line, TextPlace place, bool toRight) {
     // In a right-to-left line, moving right goes backwards in the text, so forward means that
     // toRight differs from the line's direction.
     const bool isForward = toRight != layout.lines[line].isRightToLeft;
-    if (isForward && line + 1 < layout.lines.size()) {
-        return enterLine(layout, line + 1, {layout.lines[line + 1].begin}, layout.endsSoftly(line), toRight);
-    }
-    if (!isForward && line > 0) {
-        return enterLine(layout, line - 1, getEndOfLine(layout, line - 1), layout.endsSoftly(line - 1),
-                         toRight);
-    }
+    const std::optional<LineCrossing> crossing =
+        isForward ? crossForward(layout, line) : crossBackward(layout, line);
     // Past the first or the last line the place stays where it is.
-    return place;
+    return crossing ? enterLine(layout, *crossing, toRight) : place;
 }
 
 TextPlace moveVisually(const ParagraphLayout& layout, TextPlace place, bool toRight) {
@@ -85,7 +112,7 @@
     case TextMovement::Right:
         return moveVisually(layout, place, true);
     case TextMovement::LineBegin:
-        return {layout.lines[layout.findLine(place)].begin};
+        return getBeginOfLine(layout, layout.findLine(place));
     case TextMovement::LineEnd:
         // LineEnd, and any value not listed, leaves the switch and ends at the end of the place's
         // line.
